The tests for replacing a file whole check three special cases: a named pipe, a link to a named pipe, and a folder. A socket, a link to a folder and a link that leads through another link are untested, and a device is mentioned only in a comment. Nothing checks that a folder's contents survive a refused write. These cases need coverage, including a socket reached through a link and a device reached directly or through a link, without putting the system's own devices at risk. A regular file behind two links should still count as regular.

The table in noReemplazaLoEspecial_data has rows for a named pipe, a link to that pipe, and a folder. The comment above it says that a pipe, a folder or a link to one stays as it was, yet only the pipe has a link row. A link to a folder is therefore claimed but never tried. The comment also says that a device node is refused by the same test of the file's kind, which is an assertion with no check behind it.

The header of escribirFicheroEntero promises more than these rows exercise. It names folders, named pipes, devices and sockets, either directly or at the end of their symbolic links. Writing over one of them would put a regular file in its place, so a regression here destroys something instead of merely failing. That makes it worth covering the remaining kinds in the same table.

The helper tipoEn has to come first, because the table compares its result with an expected letter. Today it tells apart a pipe, a link, a folder and a regular file, and everything else becomes '?'. For a socket it returns '?', and for /dev/null it also returns '?', so a test could not distinguish one from the other. With the new lines a socket gives 's' and a character device gives 'c', while the four existing letters keep their meaning.

I could append two more conditions to the nested conditional expression in tipoEn, but it is already one long line with four tests in it. A switch on d.st_mode & S_IFMT gives one case per kind and a default that still returns '?'. The function keeps using lstat, so a link is still reported as 'l' whatever it points to. The comment should also list '-' and '?', since both are possible answers.

For the socket I want a real file system node without a server behind it. Binding a Unix domain socket would need two more headers, a descriptor to close, and a path short enough for the address structure, which a long temporary directory could exceed. mknod with S_IFSOCK creates the node directly, needs no privileges on Linux for that type, and comes from sys/stat.h, as mkfifo does. The test already relies on POSIX calls, so this stays in the same spirit.

The expected reason needs some care. For the pipe and the folder the table holds a fairly complete Spanish text, and the test uses startsWith on it. I do not know the exact noun used for a socket or a device, so for those I expect only the common beginning, "no es un fichero normal". That is probably the shared prefix of every refusal, and it still separates a refusal by kind from an unrelated system error. The folder text moves into a constant because two rows now use it.

Take the new row for a link to a folder. Its nombre is "link to folder", its tipo is 'l', and its motivo is "no es un fichero normal sino una carpeta". The write must return false, the error must start with that text, and tipoEn must still see a link afterwards. At present no row tries this, so code that recognised a folder only when given its own path would pass the whole table. The row for a link to a link to the pipe does the same for code that followed a single link and stopped there.

The fixture needs the matching entries, created before the list antes is taken, so the existing comparison of directory entries covers them too. That comparison looks only at the names in the temporary directory itself. It would not notice a folder that kept its name but lost what was in it. I therefore place a small file in the folder and compare its bytes after the refusal, and I check that the socket and the folder still have their own kinds, just as the test already does for the pipe.

The device needs a different treatment. Creating a device node requires privileges, and using the system's /dev/null in the table would mean calling escribirFicheroEntero on it. If the refusal ever broke and the run happened to be as root, the test could replace the real device with a regular file. A separate test that only calls motivoNoFicheroNormal avoids this, because that function gives a reason and writes nothing. The comment above the table should then point to that test, since its current remark leaves the device as something not tested.

That test asks about /dev/null by its own path and through a link in the temporary directory, and expects the refusal prefix both times. I do not compare the two reasons with each other, because the text might mention the path. Afterwards the link must still be 'l' and the device still 'c'. If /dev/null is not a character device in the environment, the test skips with a reason, because there would be nothing meaningful to ask about.

There is also the opposite mistake, where following links becomes too strict. In enlaceAFicheroNormal, a direct link to real.txt must give an empty reason, but a longer chain is not tried. I add a link to link.txt and expect motivoNoFicheroNormal to be empty for it as well. I stop at the question and do not write through the two links, because how the write resolves a longer chain still has to be checked, and I do not want to fix a behaviour that I have only guessed.

No existing expectation is relaxed by this. The pipe, link and folder rows keep their names, letters and texts, and each new row passes through the same checks as the old ones, including the final one that motivoNoFicheroNormal gives the same text as the failed write. Should a kind stop being refused, the row name says which one, and the check that the write returns false fails before tipoEn is asked.

@@ -18,13 +18,29 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
 }
 
-// What is at ruta, without following a link: 'p' named pipe, 'l' link, 'd' folder, 'f' file.
+// What is at ruta, without following a link: 'p' named pipe, 's' socket, 'c' character device,
+// 'l' link, 'd' folder, 'f' file; '-' when there is nothing and '?' for any other kind.
 char tipoEn(const QString &ruta)
 {
     struct stat d;
     if (::lstat(QFile::encodeName(ruta).constData(), &d) != 0)
         return '-';
-    return S_ISFIFO(d.st_mode) ? 'p' : S_ISLNK(d.st_mode) ? 'l' : S_ISDIR(d.st_mode) ? 'd' : S_ISREG(d.st_mode) ? 'f' : '?';
+    switch (d.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFLNK:
+        return 'l';
+    case S_IFDIR:
+        return 'd';
+    case S_IFREG:
+        return 'f';
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -56,8 +72,9 @@
             QCOMPARE(QFile::permissions(ruta) & 0x7777, esperados);
     }
 
-    // Only a regular file is replaced: a pipe, a folder or a link to one stays as it was.
-    // (A device node is refused by the same test of the file's kind; none is made here.)
+    // Only a regular file is replaced: a pipe, a socket, a folder or a link to one stays as it
+    // was, and so does what the folder holds.
+    // (A device is only asked about, in motivoDeUnDispositivo; none is made here.)
     void noReemplazaLoEspecial_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -66,7 +83,13 @@
         const QString tuberia = QStringLiteral("no es un fichero normal sino una tubería con nombre (FIFO)");
         QTest::newRow("named pipe") << "pipe" << 'p' << tuberia;
         QTest::newRow("link to a named pipe") << "link to pipe" << 'l' << tuberia;
-        QTest::newRow("folder") << "folder" << 'd' << "no es un fichero normal sino una carpeta";
+        QTest::newRow("link to a link to a named pipe") << "link to link" << 'l' << tuberia;
+        const QString carpeta = QStringLiteral("no es un fichero normal sino una carpeta");
+        QTest::newRow("folder") << "folder" << 'd' << carpeta;
+        QTest::newRow("link to a folder") << "link to folder" << 'l' << carpeta;
+        const QString otro = QStringLiteral("no es un fichero normal");
+        QTest::newRow("socket") << "socket" << 's' << otro;
+        QTest::newRow("link to a socket") << "link to socket" << 'l' << otro;
     }
     void noReemplazaLoEspecial()
     {
@@ -77,7 +100,15 @@
         const QString tuberia = dir.filePath(QStringLiteral("pipe"));
         QCOMPARE(mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
         QVERIFY(QFile::link(tuberia, dir.filePath(QStringLiteral("link to pipe"))));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("link to pipe")), dir.filePath(QStringLiteral("link to link"))));
+        const QString zocalo = dir.filePath(QStringLiteral("socket"));
+        QCOMPARE(mknod(QFile::encodeName(zocalo).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(zocalo, dir.filePath(QStringLiteral("link to socket"))));
+        const QString carpeta = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(carpeta));
+        QVERIFY(QFile::link(carpeta, dir.filePath(QStringLiteral("link to folder"))));
+        const QString dentro = carpeta + QStringLiteral("/inside.txt");
+        QVERIFY(escribirFicheroEntero(dentro, "kept"));
         const QStringList antes = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
         const QString ruta = dir.filePath(nombre);
         QString error;
@@ -85,8 +116,29 @@
         QVERIFY2(error.startsWith(motivo), qPrintable(error));
         QCOMPARE(tipoEn(ruta), tipo);
         QCOMPARE(tipoEn(tuberia), 'p');
+        QCOMPARE(tipoEn(zocalo), 's');
+        QCOMPARE(tipoEn(carpeta), 'd');
+        QCOMPARE(bytesDeFichero(dentro), QByteArray("kept"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), antes);
         QCOMPARE(motivoNoFicheroNormal(ruta), error);
+    }
+
+    // A device is refused too, by itself or through a link. It is only asked about, never
+    // written to: if the refusal broke, a run as root could replace the system's own device.
+    void motivoDeUnDispositivo()
+    {
+        const QString dispositivo = QStringLiteral("/dev/null");
+        if (tipoEn(dispositivo) != 'c')
+            QSKIP("there is no /dev/null device here");
+        QTemporaryDir dir;
+        const QString enlace = dir.filePath(QStringLiteral("link to device"));
+        QVERIFY(QFile::link(dispositivo, enlace));
+        for (const QString &ruta : {dispositivo, enlace}) {
+            const QString motivo = motivoNoFicheroNormal(ruta);
+            QVERIFY2(motivo.startsWith(QStringLiteral("no es un fichero normal")), qPrintable(ruta + ": " + motivo));
+        }
+        QCOMPARE(tipoEn(enlace), 'l');
+        QCOMPARE(tipoEn(dispositivo), 'c');
     }
 
     // A link to a regular file is one: the file it names gets the bytes, the link stays. A
@@ -99,6 +151,10 @@
         QVERIFY(escribirFicheroEntero(destino, "old"));
         QVERIFY(QFile::link(destino, enlace));
         QVERIFY(motivoNoFicheroNormal(enlace).isEmpty());
+        // Nor does a second link on the way make it a special file.
+        const QString doble = dir.filePath(QStringLiteral("link to link.txt"));
+        QVERIFY(QFile::link(enlace, doble));
+        QVERIFY(motivoNoFicheroNormal(doble).isEmpty());
         QVERIFY(motivoNoFicheroNormal(dir.filePath(QStringLiteral("not yet"))).isEmpty());
         QVERIFY(escribirFicheroEntero(enlace, "new"));
         QCOMPARE(tipoEn(enlace), 'l');
